The session probe prints READY as its promise that January's kilometres and the rate are typed into the mileage register. Today only the kilometres are read back. If the rate never reaches its cell, the probe still reports READY, and whatever ends the session next works on entries that are not all there. READY should mean that the register shows both 400 and the rate 0.5. When a step fails, the probe should still exit with status 3, but its stderr message should also say which step failed and what was found, since today one sentence covers every failure.

READY is the signal this probe exists to give: whoever started the process reads it and may then end the session, expecting typed and unsaved entries in the mileage register. The signal depends on the result of `actAsTheUser`, and that result rests on one comparison, that the cell at row 0, column 0 reads "400". The rate is typed after that cell, and nothing looks at it.

Suppose the rate editor refuses the text, so the cell next to the kilometres stays empty. Under the present lines the first cell still reads "400", the function returns true and READY goes out. A test about what the session end does with both entries then starts from a wrong premise, and the missing rate looks like a fault in the program's ending rather than in the probe's typing.

Reading the rate immediately after the last key press would not be reliable. Qt's standard item delegate commits the editor directly on Tab, but on Return it queues the commit, so that the editor can finish handling the key first. The grid probably uses that behaviour. This explains why the kilometres, left with Tab, can be read at once, while the rate may still be in its editor when `gridtyping::press` returns from Return. An immediate comparison could therefore fail although the program works correctly.

So I wait for the rate with `QTest::qWaitFor` and a limit of 5000 milliseconds, the same tool and limit the function already uses for the button and for the grid. It runs the event loop between checks, which lets a queued commit arrive, and it returns as soon as the condition holds. A fixed `QTest::qWait` would be either too short on a loaded machine or wasted time on a fast one.

The next question is which cell to read. I could write row 0, column 1, but the function relies on Tab to choose the cell, so I take the row and column from `currentIndex()` right after Tab. I have to take them before Return, because Return may move the current cell on. Two plain integers are enough, and the cell is looked up afresh in the model at each check.

How the grid formats a rate is not something this function knows. It may show "0.5", "0.50" or "0,5", and all of them are the typed rate. Comparing strings would tie the probe to a display format it has no reason to test. `showsNumber` therefore turns a comma into a point, parses the text and compares the number. An empty cell does not parse, so it cannot pass as a rate. The kilometres keep their exact comparison with "400", since that check holds today and I do not want to loosen it.

The order of the two checks matters. If Tab did not leave the first cell, "0.5" would be typed over the kilometres, the remembered position would be the first cell itself, and the rate check alone would be satisfied. Reading the kilometres last catches this: the cell shows "0.5" and not "400", and the probe fails. The final comparison thus keeps the protection that the present one gives.

The second weakness is the failure report. Every early exit returns plain false, and `main` prints "the client could not be opened and typed into" for all of them. If the button "Przebieg" stays disabled for five seconds, that sentence suggests the client never opened, although by then the owner's edits have been found and filled. With a new check that can also fail, one sentence for everything becomes even less useful.

I let `actAsTheUser` return the description of the failed step as a `QString`, empty on success. The function has no other visible use than the call in the single-shot timer, and it sits in the file's unnamed namespace, so the changed return type stays local. Printing inside the function at each exit would also work, but it would spread the reporting over many places, while `main` already owns the message and the exit status. An enum would need a second table to turn it into text.

The existing sentence stays as the beginning of the stderr line, followed by a colon and the step. Anything that searches stderr for that sentence still finds it, though a comparison of the whole line would notice the difference. Status 3 and the READY line itself stay as they are, including the flush after it.

Some steps need to be told apart for the description to be true. The missing button and the button that stays disabled share one condition today, so I split them. An empty register list deserves its own exit too: `setCurrentRow(0)` selects nothing there, Return opens nothing, and the first complaint would be about a missing edit called "Nazwa", one step too late. For the two cells the description includes the text that was read, because that is the first thing a person would want to know.

With the usual input, where the grid takes both values, the first cell reads "400", the rate cell parses to 0.5 and READY is printed under the old and the new lines alike. With an empty rate cell, the old lines print READY. The new lines wait up to five seconds and then write that the rate cell reads "" instead of 0.5, and the process ends with status 3. With the button disabled throughout, both end with status 3, but only the new lines say that the button "Przebieg" stayed disabled.

What remains to pin down is mostly the probe's own contract: READY appears only after both cells show their values, and a failing step gives status 3 with a named cause. A test that starts the probe and waits for READY keeps working unchanged, provided its own time limit allows for one more wait of up to five seconds, which still has to be checked. The comment at the top also needs to state the new meaning of READY and the failure status, because "once they are typed" is the loose promise that hid the gap.

@@ -1,7 +1,8 @@
 // The program as main() composes it, end of session included, with a user who opens the first
 // client of the register, types the owner and January's kilometres and a rate into the mileage
-// register and leaves them unsaved there. Prints READY once they are typed, then runs on until
-// the session ends it.
+// register and leaves them unsaved there. Prints READY once the register shows both the kilometres
+// and the rate, then runs on until the session ends it. When a step cannot be carried out, names
+// that step on stderr and exits with status 3.
 //   sessionprobe (in the working directory)
 #include "application.h"
 #include "bazafirm.h"
@@ -47,13 +48,32 @@
     return nullptr;
 }
 
-// Returns false at the first step that cannot be carried out, which makes main() exit with status
-// 3. Returns true only when the first cell of the mileage grid reads back as 400 after typing.
-bool actAsTheUser(Program &program)
+// The text that a cell of the grid shows, without the blanks around it.
+QString cellText(const QAbstractItemView *grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString().trimmed();
+}
+
+// Whether a cell's text stands for `value`, with any number of decimals and with a point or a
+// comma as the decimal separator. Text that is not a number, such as that of an empty cell, never
+// does.
+bool showsNumber(QString text, double value)
+{
+    bool isNumber = false;
+    const double shown = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber && qFuzzyCompare(shown, value);
+}
+
+// Stops at the first step that cannot be carried out and returns what went wrong there, which
+// main() reports before it exits with status 3. Returns an empty string only when the mileage grid
+// shows both the rate and, in its first cell, the 400 kilometres after typing.
+QString actAsTheUser(Program &program)
 {
     auto *list = program.mainWindow().findChild<QListWidget *>(QStringLiteral("lista_k"));
     if (!list)
-        return false;
+        return QStringLiteral("the main window has no client list");
+    if (list->count() == 0)
+        return QStringLiteral("the client list is empty");
     // The list takes the focus and row 0 becomes current, so that Return opens the first client of
     // the register.
     list->setFocus();
@@ -70,14 +90,16 @@
     for (const auto &[name, text] : owner) {
         auto *edit = widgetNamed<QLineEdit>(QString::fromUtf8(name));
         if (!edit)
-            return false;
+            return QStringLiteral("no edit named \"%1\" is shown").arg(QString::fromUtf8(name));
         edit->setText(QString::fromUtf8(text));
     }
     QPushButton *mileage = buttonWithText(QStringLiteral("Przebieg"));
+    if (!mileage)
+        return QStringLiteral("no button \"Przebieg\" is shown");
     // The mileage button may still be disabled just after the client opens, so this waits up to
     // five seconds for it to become enabled.
-    if (!mileage || !QTest::qWaitFor([mileage] { return mileage->isEnabled(); }, 5000))
-        return false;
+    if (!QTest::qWaitFor([mileage] { return mileage->isEnabled(); }, 5000))
+        return QStringLiteral("the button \"Przebieg\" stayed disabled");
     mileage->click();
     QAbstractItemView *grid = nullptr;
     // Polls for up to five seconds until a visible view named "Przebieg pojazdu" exists, and keeps
@@ -88,7 +110,7 @@
                 return grid != nullptr;
             },
             5000))
-        return false;
+        return QStringLiteral("the mileage register did not open");
     grid->setFocus();
     // Cell (0, 0) is made current so that "400" lands in January's kilometres.
     grid->setCurrentIndex(grid->model()->index(0, 0));
@@ -96,9 +118,25 @@
     // Tab moves off the kilometre cell, so "0.5" goes into the next cell as the rate. Nothing is
     // saved afterwards, and the values stay pending in the window.
     gridtyping::press(grid, Qt::Key_Tab);
+    // The position of the rate's cell is taken now, since Return may move on from it.
+    const int rateRow = grid->currentIndex().row();
+    const int rateColumn = grid->currentIndex().column();
     gridtyping::typeKeys(grid, QStringLiteral("0.5"));
     gridtyping::press(grid, Qt::Key_Return);
-    return grid->model()->index(0, 0).data().toString().trimmed() == QStringLiteral("400");
+    // After Return a cell editor may hand its text over only from the event loop, so this waits up
+    // to five seconds for the rate to arrive in its cell.
+    if (!QTest::qWaitFor(
+            [grid, rateRow, rateColumn] {
+                return showsNumber(cellText(grid, rateRow, rateColumn), 0.5);
+            },
+            5000))
+        return QStringLiteral("the rate cell reads \"%1\" instead of 0.5")
+            .arg(cellText(grid, rateRow, rateColumn));
+    // The kilometres are read last, so that a rate typed over them does not pass.
+    const QString kilometres = cellText(grid, 0, 0);
+    if (kilometres != QStringLiteral("400"))
+        return QStringLiteral("the kilometre cell reads \"%1\" instead of 400").arg(kilometres);
+    return {};
 }
 
 } // namespace
@@ -120,8 +158,9 @@
     // A zero-delay single shot runs only once the event loop has started, after the main window is
     // shown.
     QTimer::singleShot(0, &application, [&program] {
-        if (!actAsTheUser(program)) {
-            std::fputs("the client could not be opened and typed into\n", stderr);
+        if (const QString failure = actAsTheUser(program); !failure.isEmpty()) {
+            std::fprintf(stderr, "the client could not be opened and typed into: %s\n",
+                         qPrintable(failure));
             std::exit(3);
         }
         // Flushing right away lets a process reading stdout through a pipe see READY without
